UpdateAddrFullNames and RebuildAddrList can leave half-done work behind when the place data is bad. A row with an invalid level stops the name update after earlier rows are already rewritten. An entry with too many children stops the list rebuild after the old WL_AddrList is dropped, although the error text says the list was not updated. Without a surrounding transaction, the picker's list is then lost or incomplete. Bad place data should make each step fail with the same error as today, before it changes its table or reports progress. Successful runs should give the same results and progress.

The error for an entry with too many children ends with 地址列表未更新, which promises that the address list was not updated. The present order of work breaks that promise. WriteAddrList starts by dropping WL_AddrList and creating it again, and only then walks the provinces and countries. The check on the number of children sits in TAddrListWriter::Add, so it runs just before each single INSERT. When it throws, the old list is already gone and the new one holds only the rows that came before the bad entry.

WriteFullNames has the same weakness in a milder form. It calls ComputeFullName for one row, runs the UPDATE for that row, and moves on to the next. ComputeFullName calls CheckedLevel, which throws for a bad level, so every row before the bad one already has its new AddrFullName and ids, while the bad row and those after it keep the old values.

Whether the damage lasts depends on the entry point. RefreshAddrTables holds a TLocalTransaction, which rolls back unless it is committed, so the file is safe there. The callers I know of, including the data module, all go through it. UpdateAddrFullNames and RebuildAddrList are public as well, though, and the comment above them says outright that they open no transaction. Anyone who calls them directly gets the partial result.

Two examples show it. Suppose the tree holds rows with levels 2, 3 and 7 in that order, and UpdateAddrFullNames runs without a transaction. Today the first two rows are updated, progress reports 1 of 3 and 2 of 3, and then the third row throws. With the new order the level 7 is met while the names are still being computed, so the same ELocalDbError arrives with no row updated and no progress reported.

For the list, take a departure tree with two provinces, where the first has one ordinary city and the second has a city with 120 children. Today RebuildAddrList drops the table, inserts the row of the first province, reports 1 of 2, and throws on the second. The picker would then find a table with one row. Under the new order the text still names the city, the 120 and the limit of 99, but the old WL_AddrList is still in place with all its rows.

Both failures come from the data alone. The tree is completely in memory before either step begins, so nothing about the database has to be touched to find a bad level or an oversized entry. The natural cure is therefore to finish the computation first and write afterwards.

For the names I compute a vector of TFullName in the order of the tree's rows, before the UPDATE statement is prepared. The write loop then picks names[i] for ITree.rows[i]. Because the rows are visited in the same order as before, the first bad row is also the same one, so the error text does not change when several rows are bad.

For the list I need a value for a row that is not yet written, so TAddrListRow holds the country, province, city and child names. The check moves from the writer into MakeListRow, which is what AddProvince and the country branch use to produce rows. The writer is left with binding and executing. It still binds all 99 child parameters and passes null beyond the last name, since the statement is reused between rows.

Progress needs some care. Today the list phase reports once per province and then once per country, after the inserts for that item, and it does so even for a province without cities. If I collected one flat vector of rows, that correspondence would be lost. I keep one group of rows per province or country instead, and a province without cities becomes an empty group that still counts. 中国 remains a single group with the rows of all its provinces, so a successful run makes the same calls with the same positions and maximums.

I considered reporting while collecting, which would need no groups. The bar would then reach its maximum before the first INSERT, and it would move even when the step is about to fail without writing. Reporting during the writes keeps the meaning it has now. The consequence is that a step that fails on bad data no longer reports the items before the bad one, which seems right, since nothing was written for them.

The other option is a savepoint around each step, which SQLite allows both inside and outside a transaction. It would also cover errors raised during the writes. However, it needs its own guard object with a rollback in its destructor, and some SQLite errors end the whole transaction by themselves, so that rollback would have to tolerate a savepoint that is already gone. It would also do the writes only to undo them for a problem that the in-memory tree can already show. I prefer to keep transactions where they are, with the caller or with RefreshAddrTables.

That leaves a limit which should be stated honestly. If the database itself fails in the middle of the UPDATEs or INSERTs, the two separate entry points can still leave a partial result. The comment above them has to say this, because the plain remark about all or nothing no longer describes the two kinds of failure. RefreshAddrTables still needs its transaction too, since a list failure there comes after the names are written.

The cost is some memory for the duration of a step: one TFullName per place and one TAddrListRow per list entry. Qt shares string data between copies, so the child names are mostly references to strings the tree already holds. For a table of places that is probably negligible next to the tree itself and the SQL work.

Tests should call the two separate functions without a transaction. One test puts a row with a bad level after a good one, expects ELocalDbError from UpdateAddrFullNames, and checks that the good row's AddrFullName is unchanged. Another builds a valid list, gives one city 100 children, expects RebuildAddrList to throw, and compares WL_AddrList with its earlier content. Both should check that the progress callback is not called. A third with exactly 99 children should still succeed, and a province without cities should still produce its progress call.

@@ -3,8 +3,9 @@
  * written back to each row, and the flat table WL_AddrList with a row per city, municipality or
  * country other than 中国. Lookups go through indexes into the rows vector, by AddrID for the way up
  * to ancestors and by ParentID for the way down to children. RefreshAddrTables shares one tree
- * between both steps, while the other two entry points each load their own. A bad level or too
- * many children throws ELocalDbError, which ends the refresh.
+ * between both steps, while the other two entry points each load their own. Each step computes its
+ * whole result in memory before its first write, so a bad level or too many children throws
+ * ELocalDbError while the table that step writes is still as it was.
  */
 #include "local/AddrRefresh.h"
 
@@ -168,26 +169,54 @@
   return out;
 }
 
+// The derived values of all rows, in the order of the tree's rows. Every level is checked here, so
+// a bad one throws before the caller has written anything.
+std::vector<TFullName> ComputeFullNames(const TAddrTree &ITree) {
+  std::vector<TFullName> out;
+  out.reserve(ITree.rows.size());
+  for (const TAddrRow &row : ITree.rows) out.push_back(ComputeFullName(ITree, row));
+  return out;
+}
+
+// One row of WL_AddrList, not yet written.
+struct TAddrListRow {
+  QVariant guoJia;
+  QString shengFen;
+  QString diShi;
+  QStringList xian;  // at most kMaxAddrChildren names
+};
+
+// The list rows of one province or country at the top of a tree: one position of the progress.
+// Empty for a province without cities.
+using TAddrListGroup = std::vector<TAddrListRow>;
+
+// Throws when the children do not fit into one row of the list.
+TAddrListRow MakeListRow(const QVariant &IguoJia, const QString &IshengFen, const QString &IdiShi,
+                         const QStringList &Ixian) {
+  if (Ixian.size() > kMaxAddrChildren)
+    throw ELocalDbError(QStringLiteral("地址“%1”有 %2 个下级地址，地址列表最多只能存放 %3 个，地址列表未更新！")
+                            .arg(IdiShi)
+                            .arg(Ixian.size())
+                            .arg(kMaxAddrChildren));
+  return {IguoJia, IshengFen, IdiShi, Ixian};
+}
+
 class TAddrListWriter {
  public:
   explicit TAddrListWriter(TLocalConnection &IConn) : FInsert(IConn, InsertSql()) {}
 
-  void Add(const QVariant &IguoJia, const QString &IshengFen, const QString &IdiShi, const QStringList &Ixian) {
-    if (Ixian.size() > kMaxAddrChildren)
-      throw ELocalDbError(QStringLiteral("地址“%1”有 %2 个下级地址，地址列表最多只能存放 %3 个，地址列表未更新！")
-                              .arg(IdiShi)
-                              .arg(Ixian.size())
-                              .arg(kMaxAddrChildren));
+  void Add(const TAddrListRow &Irow) {
     FInsert.Reset();
-    FInsert.Bind(1, IguoJia);
-    FInsert.Bind(2, IshengFen);
-    FInsert.Bind(3, IdiShi);
+    FInsert.Bind(1, Irow.guoJia);
+    FInsert.Bind(2, Irow.shengFen);
+    FInsert.Bind(3, Irow.diShi);
     // Xian1 gets the colon; child i goes to parameter 5 + i, so child 0 lands in Xian2 and child
     // 98 in Xian100.
     FInsert.Bind(4, QStringLiteral(":"));
     // All 99 are bound, with null past the last child, because the statement is reused and must
     // not carry over names from the row before.
-    for (int i = 0; i < 99; ++i) FInsert.Bind(5 + i, i < Ixian.size() ? QVariant(Ixian[i]) : QVariant());
+    for (int i = 0; i < 99; ++i)
+      FInsert.Bind(5 + i, i < Irow.xian.size() ? QVariant(Irow.xian[i]) : QVariant());
     FInsert.Exec();
   }
 
@@ -205,15 +234,15 @@
 };
 
 // One row per municipality, else one row per city of the province.
-void AddProvince(const TAddrTree &ITree, TAddrListWriter &IOut, const QVariant &IguoJia, const TAddrRow &IProvince) {
+void AddProvince(const TAddrTree &ITree, TAddrListGroup &IOut, const QVariant &IguoJia, const TAddrRow &IProvince) {
   // A municipality stands as its own city, its name filling both ShengFen and DiShi. It gets a row
   // even without children, whereas a province without cities adds none.
   if (IsMunicipality(IProvince.name)) {
-    IOut.Add(IguoJia, IProvince.name, IProvince.name, ITree.ChildNames(IProvince));
+    IOut.push_back(MakeListRow(IguoJia, IProvince.name, IProvince.name, ITree.ChildNames(IProvince)));
     return;
   }
   for (const TAddrRow *city : ITree.Children(IProvince))
-    IOut.Add(IguoJia, IProvince.name, city->name, ITree.ChildNames(*city));
+    IOut.push_back(MakeListRow(IguoJia, IProvince.name, city->name, ITree.ChildNames(*city)));
 }
 
 }  // namespace
@@ -221,6 +250,8 @@
 namespace {
 
 void WriteFullNames(TLocalConnection &IConn, const TAddrTree &ITree, const TAddrProgress &IProgress) {
+  // Complete before the first UPDATE, so that a bad level leaves every row as it was.
+  const std::vector<TFullName> names = ComputeFullNames(ITree);
   // A null id binding makes coalesce keep the column's present value, so levels for which no
   // ancestor was found are not cleared.
   TLocalStatement update(
@@ -230,7 +261,7 @@
   const int count = int(ITree.rows.size());
   for (int i = 0; i < count; ++i) {
     const TAddrRow &row = ITree.rows[i];
-    TFullName full = ComputeFullName(ITree, row);
+    const TFullName &full = names[i];
     update.Reset();
     update.Bind(1, full.name);
     for (int k = 0; k < 5; ++k) update.Bind(2 + k, full.ids[k]);
@@ -240,36 +271,58 @@
   }
 }
 
+// One group per province of the departure tree.
+std::vector<TAddrListGroup> DepartureGroups(const TAddrTree &ITree) {
+  std::vector<TAddrListGroup> out;
+  for (const TAddrRow *province : ITree.TopLevel(false, kDepartureRootId)) {
+    out.emplace_back();
+    // The null GuoJia marks departure rows; Q_AddrChuFa in the data module selects on it.
+    AddProvince(ITree, out.back(), QVariant(), *province);
+  }
+  return out;
+}
+
+// One group per country of the destination tree.
+std::vector<TAddrListGroup> DestinationGroups(const TAddrTree &ITree) {
+  std::vector<TAddrListGroup> out;
+  for (const TAddrRow *country : ITree.TopLevel(true, kDestinationRootId)) {
+    const TAddrRow &n = *country;
+    out.emplace_back();
+    // Any other country gets one row with its name in all three columns; 中国 is opened one level
+    // deeper, into its provinces.
+    if (n.name != kChina) {
+      out.back().push_back(MakeListRow(n.name, n.name, n.name, ITree.ChildNames(n)));
+    } else {
+      for (const TAddrRow *province : ITree.Children(n)) AddProvince(ITree, out.back(), kChina, *province);
+    }
+  }
+  return out;
+}
+
+void WriteGroups(TAddrListWriter &IOut, const std::vector<TAddrListGroup> &IGroups, const TAddrProgress &IProgress) {
+  for (size_t i = 0; i < IGroups.size(); ++i) {
+    for (const TAddrListRow &row : IGroups[i]) IOut.Add(row);
+    Report(IProgress, int(i) + 1, int(IGroups.size()));
+  }
+}
+
 void WriteAddrList(TLocalConnection &IConn, const TAddrTree &ITree, const TAddrProgress &IProgress) {
+  // Both complete before the DROP, so that too many children leave the old list in place.
+  const std::vector<TAddrListGroup> departure = DepartureGroups(ITree);
+  const std::vector<TAddrListGroup> destination = DestinationGroups(ITree);
+
   IConn.ExecSQL(QStringLiteral("DROP TABLE IF EXISTS WL_AddrList"));
   IConn.ExecSQL(JetToSqlite(AddrListCreateSql()));
   TAddrListWriter out(IConn);
-
-  auto provinces = ITree.TopLevel(false, kDepartureRootId);
-  for (size_t i = 0; i < provinces.size(); ++i) {
-    // The null GuoJia marks departure rows; Q_AddrChuFa in the data module selects on it.
-    AddProvince(ITree, out, QVariant(), *provinces[i]);
-    Report(IProgress, int(i) + 1, int(provinces.size()));
-  }
-
-  auto countries = ITree.TopLevel(true, kDestinationRootId);
-  for (size_t i = 0; i < countries.size(); ++i) {
-    const TAddrRow &n = *countries[i];
-    // Any other country gets one row with its name in all three columns; 中国 is opened one level
-    // deeper, into its provinces.
-    if (n.name != kChina) {
-      out.Add(n.name, n.name, n.name, ITree.ChildNames(n));
-    } else {
-      for (const TAddrRow *province : ITree.Children(n)) AddProvince(ITree, out, kChina, *province);
-    }
-    Report(IProgress, int(i) + 1, int(countries.size()));
-  }
+  WriteGroups(out, departure, IProgress);
+  WriteGroups(out, destination, IProgress);
 }
 
 }  // namespace
 
-// Opens no transaction; a caller that needs all or nothing holds one itself or calls
-// RefreshAddrTables.
+// This and RebuildAddrList open no transaction. Bad place data throws before their first write,
+// but a database error during the writes can leave a part of them done; a caller that needs all or
+// nothing then too holds a transaction itself or calls RefreshAddrTables.
 void UpdateAddrFullNames(TLocalConnection &IConn, const TAddrProgress &IProgress) {
   WriteFullNames(IConn, TAddrTree(IConn), IProgress);
 }
